The shortcut display tests do not cover a successful change of keys on a manager that already holds four. Users reassign shortcuts while the program runs, so the tests should confirm that the new assignment and handler take over and the abandoned keys become free for other clients.

The comment at the top of the tests sets one rule for a registration: it holds all four keys or none. It says nothing about a second successful registration on the same manager. The `GlobalShortcutRegistering` interface does promise that every registration replaces the previous one, and changing keys in the settings probably takes that path. A stale handler, a stale key-to-action mapping or a leftover grab would each break the promise while the manager still held four keys.

I want the second assignment to share a key with the first but give it a different action. The defaults put two on start/stop, and `ShortcutSettings{one, three, two, four}` puts it on the microphone. Pressing ctrl+shift+2 means `ShortcutAction::startStop` under the first assignment and must mean `ShortcutAction::toggleMicrophone` under the second. A completely different set of keys would show that new grabs work, but it would miss an old mapping that survives for a reused key. Separate vectors for the two handlers also show which handler ran: the press has to reach `later`, and `earlier` has to be empty.

Checking `registeredCount()` alone is not enough, because it reports what the manager believes it holds and not what the X server still has grabbed. Pressing an abandoned key and waiting for nothing to arrive would need an arbitrary delay. A second manager gives a direct answer, since a grab held by another client is refused. It asks for seven, eight, nine and zero. The first three come from the defaults and are no longer assigned, while zero belongs to neither assignment, so a refusal naming seven, eight or nine points to a grab that was not released.

The wait for the key press uses `loop.runUntil` with a 20-second limit, so a lost press fails the test instead of hanging it. The first manager has to stay alive while the second one registers, otherwise closing its connection could release the keys and hide a leak. The opening comment should state the replacement rule as well, because the tests now hold the manager to it.

@@ -3,7 +3,8 @@
  * settings tests turn JSON into keys and back, including older stored forms, unreadable data and
  * duplicate keys. The display tests register those settings with a shortcut manager, press keys
  * with xdotool and run the main actor's loop by hand until the action arrives. A registration must
- * hold all four keys or none.
+ * hold all four keys or none, and a later one must replace the keys and the handler of the one
+ * before it.
  */
 #include "Foundation/Concurrency/DrivenLoop.h"
 #include "Foundation/Concurrency/MainActor.h"
@@ -133,6 +134,25 @@
     ASSERT_EQ(test::runWithDisplay(display, {"xdotool", "key", "Num_Lock"}), 0);
 }
 
+TEST_F(ShortcutsOnX, ALaterRegistrationReplacesTheEarlierKeysAndHandler) {
+    ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
+    auto manager = GlobalShortcutManager::make(display);
+    std::vector<ShortcutAction> earlier, later;
+    ASSERT_EQ(manager->registerShortcuts(ShortcutSettings{}, [&](ShortcutAction a) { earlier.push_back(a); }),
+              std::nullopt);
+    // Two moves from start/stop to the microphone; seven, eight and nine are given up.
+    ASSERT_EQ(manager->registerShortcuts(ShortcutSettings{one, three, two, four},
+                                         [&](ShortcutAction a) { later.push_back(a); }), std::nullopt);
+    EXPECT_EQ(manager->registeredCount(), 4u);
+    ASSERT_EQ(test::runWithDisplay(display, {"xdotool", "key", "ctrl+shift+2"}), 0);
+    ASSERT_TRUE(loop.runUntil([&] { return !later.empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(later.front(), ShortcutAction::toggleMicrophone);
+    EXPECT_TRUE(earlier.empty());
+    // The first manager is still alive, so another client gets these keys only if it let them go.
+    auto other = GlobalShortcutManager::make(display);
+    EXPECT_EQ(other->registerShortcuts(ShortcutSettings{seven, eight, nine, zero}, [](ShortcutAction) {}), std::nullopt);
+}
+
 TEST_F(ShortcutsOnX, AKeyHeldByAnotherClientIsReportedAndReleasesTheRest) {
     ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
     auto holder = GlobalShortcutManager::make(display);
